When a session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and the settings that closing the main window would have written are lost. These signals should end the program as closing the main window does, with its ordinary exit status; during the splash they should simply end the start. While a modal dialog runs, the end should wait until it has closed. The same signal sent a second time should still kill the program at once, and a signal ignored at launch should stay ignored.

The start in runMensurix prepares the user's folders, shows the splash, connects the main window's destroyed signal to QCoreApplication::quit and enters QApplication::exec(). Nothing along that path takes SIGTERM, SIGINT or SIGHUP, so their default disposition applies and the kernel terminates the process wherever it happens to be. I assume no other part of the program installs handlers for them; that still has to be checked.

This matters because the program saves on the way out. MainWindow reads its settings when it is built and writes them in its exit sequence, which runs when the window is closed. A logout or a Ctrl+C in the terminal skips that sequence, so moved windows and changed preferences are gone at the next start.

The orderly way out already exists: once the main window is closed and destroyed, the existing connection quits the event loop and exec() returns. What is missing is a route from a signal to that close. I therefore want the signal to close the main window rather than call QCoreApplication::quit() or write the settings itself. A window can refuse to close, for instance over unsaved work, and going through close() keeps that question in the user's hands.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. The handler, noteEndSignal, writes one byte into a pipe and preserves errno. A QSocketNotifier on the read end then wakes the event loop, where ordinary Qt code is allowed. A flag polled by a permanently running timer would avoid the pipe, but it would wake an idle program for its whole life. The pipe is non-blocking, so neither the handler nor the draining read can hang, and close-on-exec, so programs opened from the shell do not inherit it.

Closing the window as soon as the notifier fires is not always safe. If a modal dialog is running its own event loop, the function that opened it is still on the stack, and it may be a member of the main window. Closing the window there probably deletes it before that function returns. So tryEnd looks at the thread's loopLevel(), which is 1 when only exec() is running, and does nothing while it is higher. A timer, started when the signal arrives, repeats the attempt every 100 ms until the dialog is gone. I prefer waiting to closing the dialog from code, because that would answer a question on the user's behalf.

The splash needs its own treatment, since there is no main window yet. The callback given to startWithSplash receives nullptr when the start ended early, and it then calls quit(). Deleting an unfinished splash should lead there, so tryEnd calls deleteLater() on it. There is a narrow gap in which the splash has finished but is not yet deleted, and the main window still opens after it. The timer covers that gap: it stops only when a main window has been asked to close, so the next tick closes the new one.

As a first example, take a SIGTERM while the main window is open and no dialog is running. Today the process is killed by signal 15, which a shell reports as status 143, and the exit sequence never runs. With the change the byte reaches the notifier, loopLevel() is 1, the window is closed, its destruction quits the loop, and runMensurix returns what exec() returned, which is 0 after quit(). A caller that tells the two apart by exit status will notice this difference.

As a second example, take a SIGINT while a message box is open. Today the program dies with the box on screen. With the change the first attempt finds loopLevel() at 2 and returns, and so does each following tick. Once the user has answered the box and its caller has returned, the next tick finds level 1 and closes the window.

There must remain a way to end a program that hangs or whose window refused to close. I install the handlers with SA_RESETHAND, so each signal is taken over once and its default returns as soon as it has been delivered. A second SIGTERM therefore kills the process at once, as the first does today. The reset is per signal: a SIGINT after a SIGTERM is still handled in order. If the user declines the exit and carries on working, a later SIGTERM is also immediate, which I accept as the price of a simple rule.

A program started under nohup has SIGHUP ignored, and taking the signal over would break that promise. The setup therefore queries the present disposition first and takes only signals that stand at SIG_DFL. This also leaves alone any handler that a host such as a benchmark build may have installed. If pipe2 fails, no handler is installed and the signals act as they do now.

The object has to live between two points. It needs the QApplication for its notifier and timer, and it is only useful once this process is the running instance, so it is created right before the splash. On return from runMensurix its destructor restores the default dispositions before it closes the pipe, so no handler can write to a closed descriptor. The lambda for the opened window captures it by reference, which holds because that lambda runs from within exec().

A test should start the program as a child process, change something the settings record, send SIGTERM, and expect status 0 and a written settings file. Further cases are a SIGTERM during the splash, which should end with status 0 and no main window left open, a signal sent while a dialog is open, and two SIGTERMs with a dialog open, where the second must kill the process. A child started with SIGHUP ignored should survive a SIGHUP. startWithSplash keeps its signature and behaviour, so tests that call it directly are unaffected.

@@ -11,9 +11,16 @@
 
 #include <QApplication>
 #include <QFont>
-
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace mx {
@@ -46,6 +53,88 @@
 
 private:
     QList<std::pair<QByteArray, QByteArray>> hidden_;
+};
+
+// The write end of the pipe of EndSignals, for the signal handler; -1 while nothing listens.
+volatile std::sig_atomic_t endPipe = -1;
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as closing the main window does, with the settings written. Each is
+// taken over once: sent again, it ends the program at once, should a window hang or have refused to close. A signal
+// the program was started to ignore (nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endPipe = pipe_[1];
+        listener_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(listener_.get(), &QSocketNotifier::activated, &retry_, [this] {
+            char bytes[8];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            retry_.start(kRetryMs);
+            tryEnd();
+        });
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryEnd(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.append(number);
+        }
+    }
+    ~EndSignals()
+    {
+        for (const int number : std::as_const(taken_))
+            std::signal(number, SIG_DFL);
+        if (!listener_)
+            return;
+        listener_.reset();
+        endPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void watchSplash(SplashForm* splash) { splash_ = splash; }
+    void watchMainWindow(MainWindow* window) { window_ = window; }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    void tryEnd()
+    {
+        // While a dialog runs its own event loop, the code that opened it has yet to return into the window.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return;
+        if (window_) {
+            retry_.stop();
+            window_->close();
+        } else if (splash_) {
+            // A splash that had just finished still opens the main window: the next try closes that.
+            splash_->deleteLater();
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> listener_;
+    QTimer retry_;
+    QList<int> taken_;
+    QPointer<SplashForm> splash_;
+    QPointer<MainWindow> window_;
 };
 
 } // namespace
@@ -107,18 +196,21 @@
 
     const FilePlaces places = programFilePlaces(programFolder);
     prepareUserFolders(places);
-    SplashForm* splash = startWithSplash(places, [observer](MainWindow* window) {
+    EndSignals endSignals;
+    SplashForm* splash = startWithSplash(places, [observer, &endSignals](MainWindow* window) {
         if (!window) {
             QCoreApplication::quit();
             return;
         }
         QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+        endSignals.watchMainWindow(window);
         if (observer)
             QObject::connect(window, &MainWindow::started, window,
                              [observer, window] { observer->mainWindowStarted(*window); });
     });
     if (observer)
         QObject::connect(splash, &SplashForm::firstPainted, splash, [observer] { observer->splashPainted(); });
+    endSignals.watchSplash(splash);
     const int result = QApplication::exec();
     setMessageService(nullptr);
     return result;
